The sound loader writes a fresh copy of the audio library to the temporary directory on each load, and only the process that wrote the copy deletes it. If that process ends without unloading, or the delete is refused, the full copy stays there and no later run removes it. Such leftovers pile up.

When the library is loaded, please clear out leftover copies that are at least an hour old and hold exactly the library about to be loaded. Copies that another process is still using must survive, as must unrelated files. Failing to clean up must not affect the load.

The loader gets a new path on every load. MakeTempFileName asks GetTempPathA for the directory and then calls GetTempFileNameA with the prefix "bas" and 0 as the number, so Windows picks a unique name and creates the file. The path goes into g_BassTempPath, and that global is the only record of the copy. There are two places that delete it: Abandon after a failed load, and UnloadBassLibrary at the end of normal use.

Both deletes depend on the same process still being alive. If it is killed or crashes between the write and UnloadBassLibrary, g_BassTempPath disappears with it and the file stays. The next process cannot know that name, because it is given a different one. Both calls also ignore the result of DeleteFileA, so a delete that is refused, for example because another program has the file open at that moment, leaves the same kind of leftover. Each one is as large as the whole library.

One alternative is to use a fixed file name, so that each run overwrites the last copy. That breaks as soon as two processes run together, because the second cannot overwrite a file that the first has loaded as a module. The unique name is right, so I keep it and add a cleanup step to loading. Another alternative is to ask Windows to delete the file at the next restart, but that normally needs administrator rights, which this program should not require.

The cleanup needs a safe way to recognise our own files. The prefix alone is not enough, since three letters and a .tmp extension can belong to any program. The loader already has the exact bytes of the library from the resource, and OpenLibraryFileForLoading already checks that a file holds exactly those bytes. So the name pattern only selects candidates, and the full comparison decides. A file that merely shares the name pattern is left alone.

Content alone is not enough either, because a second process may be loading the same library at the same time. Its file is already complete once the write has finished, but it is not protected until that process opens it again for the check. Deleting it in that interval would make the other load fail. I therefore require a minimum age, measured from the last write. One hour is far longer than a load should take, and it still lets leftovers go on a later run.

A process that has been running for longer than an hour also has an old, matching file in the directory. Age and content would both select it, but Windows refuses to delete a file that is mapped as a running image, so DeleteFileA fails and the file stays. That refusal is the protection I want, so the result of the call can be ignored. No lock file or list of running processes is needed.

There is one more overlap to consider. The other process may unload while the cleanup has its file open for comparison, and its own DeleteFileA can then be refused. In UnloadBassLibrary the module handle is already NULL before the delete, so the library has been released by then. The cleanup closes its handle and deletes the file next, which now succeeds. If the timing falls differently and the file survives, the next load that runs the cleanup can take it.

Opening other programs' files has a small cost of its own: OpenLibraryFileForLoading denies writers while it reads. To keep that rare, I compare the size from the directory entry with bytes.size first, along with the age. Only a file with the right name pattern, the right size and enough age is opened at all. This also means that a normal start, with no leftovers, costs one directory search and no extra reading of file contents.

The age check needs some care with the clock. File times are unsigned counts of 100-nanosecond units, so subtracting a write time that lies in the future would wrap around to a huge age. The check first requires the current time to be later than the write time, and only then compares the difference with the limit. After a clock change, a file can look fresh for too long and be kept, which is the safe way to be wrong.

Take a library of 100000 bytes and a leftover bas1A2B.tmp with the same bytes, written three hours ago. Today a load creates, say, bas1A2C.tmp, the unload deletes that one, and bas1A2B.tmp remains. With the cleanup, its age is 108000000000 units against a limit of 36000000000, its size matches, the comparison succeeds, and it is deleted before the new file is created. A matching file written ten minutes ago has an age of 6000000000 units and is skipped without being opened.

The cleanup needs the temporary directory before a name is created, so the GetTempPathA part of MakeTempFileName becomes its own step, with the same rejection of a zero length or a length of MAX_PATH or more. LoadBassLibraryFrom then finds the resource, finds the directory, runs the cleanup, and only afterwards makes its own file. The conditions for returning 0 early are the same as before, but they are now spread over three plain returns instead of two, so the comment above the function has to say three.

The order is deliberate. The resource must come first, because its bytes are what candidates are compared with. Running the cleanup before MakeTempFileName means that the new file does not exist yet and cannot be a candidate, quite apart from its age. The cleanup returns nothing: if the search finds no file, or a candidate cannot be opened or deleted, the load simply goes on. Callers of LoadBassLibrary still get 1 or 0 on the same terms.

The full comparison has a consequence worth stating. A file that was only partly written, or a copy of a different library build, does not match and is kept. I accept that, because a short fragment or unknown contents gives no reliable proof that the file is ours, and deleting someone else's file is worse than leaving one behind. The comments beside the two existing deletes should say that a complete copy left there can be picked up later, so that the ignored results read as intended.

A test on Windows or Wine can put files into the temporary directory, set their last write time back, and call LoadBassLibrary. An old file with the library's bytes should be gone afterwards. A fresh file with the same bytes, an old file with one byte changed, and an old matching file without the "bas" prefix should all remain. One more case should load an old copy as a module first and check that it survives the call. In every case the load should still return 1.

@@ -3,11 +3,13 @@
  * written to a temporary file, read back and compared, loaded as a module, and its exports are
  * bound and checked. The module handle and the file's path are globals, because unloading needs
  * both later. Once the temporary file exists, each failing step leaves through Abandon, which
- * undoes whatever has been done so far.
+ * undoes whatever has been done so far. A process that ends without unloading leaves its file
+ * behind, so each load first removes old copies of the same library from the temporary directory.
  */
 #include "sound/BassLoader.h"
 
 #include <cstring>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "sound/BassEntryPoints.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const DWORD kVerifyChunkBytes = 16384;
+
+// The names of our temporary files start with this; GetTempFileNameA uses at most three letters.
+const char kTempPrefix[] = "bas";
+
+// One hour in the 100-nanosecond units of FILETIME. A younger copy may belong to a process that
+// has written its file but not loaded it yet.
+const ULONGLONG kStaleCopyAge = 60ULL * 60 * 10000000;
 
 struct ResourceBytes {
     const void* data;
@@ -37,14 +46,17 @@
     return bytes.data != NULL;
 }
 
-bool MakeTempFileName() {
-    char directory[MAX_PATH];
+// The buffer must hold MAX_PATH characters. The path written to it ends with a backslash.
+bool FindTempDirectory(char* directory) {
     DWORD length = GetTempPathA(MAX_PATH, directory);
     // A result of MAX_PATH or more is the size needed, which means the directory was not written.
-    if (length == 0 || length >= MAX_PATH) return false;
+    return length != 0 && length < MAX_PATH;
+}
+
+bool MakeTempFileName(const char* directory) {
     // With 0 as the number, Windows picks a unique name and also creates the empty file, so from
     // here on there is a file to delete.
-    return GetTempFileNameA(directory, "bas", 0, g_BassTempPath) != 0;
+    return GetTempFileNameA(directory, kTempPrefix, 0, g_BassTempPath) != 0;
 }
 
 bool WriteWholeFile(const char* path, const ResourceBytes& bytes) {
@@ -73,6 +85,44 @@
     return true;
 }
 
+bool IsOldEnough(const FILETIME& lastWrite) {
+    FILETIME current;
+    GetSystemTimeAsFileTime(&current);
+    ULARGE_INTEGER now;
+    now.LowPart = current.dwLowDateTime;
+    now.HighPart = current.dwHighDateTime;
+    ULARGE_INTEGER written;
+    written.LowPart = lastWrite.dwLowDateTime;
+    written.HighPart = lastWrite.dwHighDateTime;
+    // A write time in the future counts as fresh; the subtraction would wrap around.
+    return now.QuadPart > written.QuadPart && now.QuadPart - written.QuadPart >= kStaleCopyAge;
+}
+
+void RemoveIfLibraryCopy(const std::string& path, const ResourceBytes& bytes) {
+    // Other programs may use the same name pattern, so only the contents prove the file is ours.
+    HANDLE file = OpenLibraryFileForLoading(path.c_str(), bytes.data, bytes.size);
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    // Windows refuses this while another process has the copy loaded, and then the file stays.
+    DeleteFileA(path.c_str());
+}
+
+// Removes copies that earlier runs left behind. Nothing here can make the load fail.
+void RemoveStaleCopies(const std::string& directory, const ResourceBytes& bytes) {
+    const std::string pattern = directory + kTempPrefix + "*.tmp";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Size and age come with the entry, so most files of other programs are never opened.
+        bool sameSize = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == bytes.size;
+        if (sameSize && IsOldEnough(entry.ftLastWriteTime)) {
+            RemoveIfLibraryCopy(directory + entry.cFileName, bytes);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 BassUnusedProc ResolveExport(void* module, const char* name) {
     return reinterpret_cast<BassUnusedProc>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
@@ -84,6 +134,7 @@
     if (g_BassModule != NULL) FreeLibrary(g_BassModule);
     g_BassModule = NULL;
     ClearBassEntryPoints();
+    // If this is refused, a complete copy can still be removed by RemoveStaleCopies in a later load.
     DeleteFileA(g_BassTempPath);
     return 0;
 }
@@ -99,12 +150,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Expects no library to be loaded, since it overwrites the global handle and path. The first two
+// Expects no library to be loaded, since it overwrites the global handle and path. The first three
 // failures return plainly because no file has been made yet.
 int LoadBassLibraryFrom(HMODULE resourceModule) {
     ResourceBytes bytes = {};
     if (!FindLibraryResource(resourceModule, bytes)) return 0;
-    if (!MakeTempFileName()) return 0;
+    char directory[MAX_PATH];
+    if (!FindTempDirectory(directory)) return 0;
+    // Done before our own file exists, so that file is never among the candidates.
+    RemoveStaleCopies(directory, bytes);
+    if (!MakeTempFileName(directory)) return 0;
     if (!WriteWholeFile(g_BassTempPath, bytes)) return Abandon();
     // Held open without write sharing until the library is mapped, so no one can swap the
     // bytes between the check and the load; a writer already holding the file makes it fail.
@@ -127,5 +182,6 @@
     g_BassModule = NULL;
     // The pointers lead into code that is no longer mapped, so they are cleared with it.
     ClearBassEntryPoints();
+    // If another program has the file open, this is refused and a later load can remove the copy.
     DeleteFileA(g_BassTempPath);
 }
